When a received file's announced name is too long for the inbound path, inbound_final_path shortens it by chopping characters off its end, so the extension goes first. A long packet name can end up stored with ".p" instead of ".pkt", and whatever picks files by extension then misses it. A shortened name should keep its last extension and lose characters from the part before it, as numbered_name already does. Only when the extension leaves no room for even one character before it may the name be cut at its end. Results of numbered_name must stay as they are.

inbound_final_path computes room as PATH_MAX_CHARS minus the length of the directory prefix, and when the name is longer than that it calls name.resize(room). That call keeps the first room characters and drops the rest, whatever they are. In a file name the rest is the extension, which is the part that says what kind of file it is. So the path does fit, but the name has lost the piece that other code most likely depends on.

Take the inbound "/var/in". The prefix "/var/in/" has 8 characters, so room is 252. An announced name of 250 letters "a" followed by ".pkt" has 254 characters, and today it is stored as 250 letters followed by ".p". The cut can also produce a wrong kind instead of an unknown one: 248 letters followed by ".pkt.bak" have 256 characters, and cutting them to 252 leaves exactly 248 letters and ".pkt". A backup copy then carries a packet's extension.

The damage continues after this function. The store code passes the final path to bump_start to find where unique-name bumping begins, and for packets and a few other kinds that position is the character before the extension. A packet whose extension has been cut is probably not recognised there, so bumping would start at the last character and alter what is left of the extension. Tossers and similar programs that scan the inbound by extension would probably skip the file as well.

numbered_name already solves the same problem. It splits the name at its last dot, treats a leading dot as part of the name, and when the result is too long it shortens the stem and keeps the extension. It falls back to cutting the name at its end only when the number and the extension together leave no room for a stem character. The two functions therefore follow different rules for the same names. numbered_name cannot repair the earlier loss either, because it receives a path whose extension is already gone.

I could write a second copy of that splitting logic inside inbound_final_path, but then the two rules could drift apart again. I prefer to move the logic into a file-local helper, fit_name, which takes a name, a suffix to place before the extension, and the available room. numbered_name passes "_" plus the number as the suffix, and inbound_final_path passes an empty suffix. A small ext_start helper holds the decision about where the extension begins. Both go in the anonymous namespace, so no header has to change.

With the new lines the first example gives 248 letters followed by ".pkt", which is 252 characters and makes a path of exactly 260. In the second example the stem is the 248 letters plus ".pkt", and the extension is ".bak". The stem is shortened to 248 characters, so the result is 248 letters followed by ".bak". It no longer passes for a packet.

The two checks that follow the cut have to stay, because keeping the extension creates new ways to reach them. Suppose the directory prefix has 249 characters, so room is 11, and the name is "0123abcdxyz.dt". Today the cut gives "0123abcdxyz", which is harmless. The new cut shortens the stem to "0123abcd" and keeps ".dt", which is the form of a partial pair, so the existing is_pair_file_name test turns the result into "_123abcd.dt". Similarly, a name that starts with dots and ends in a dot can shrink to nothing but dots, and make_plain still replaces those.

Very long extensions need a defined result too. If the extension has at least room characters, no stem character would fit beside it, so fit_name cuts the whole name at its end, just as inbound_final_path does now. An extension that is long but still fits is kept whole, even if only a few stem characters remain. I considered a limit on what counts as an extension, but numbered_name has none, and adding one would change its results. The helper needs room to be larger than the suffix. numbered_name returns "" before it would break that condition, and inbound_final_path returns "" when the prefix leaves no room, so room is at least 1 with its empty suffix.

For numbered_name this is purely a move. The split, the length comparison and both ways of shortening stay the same, and so does the order of stem, suffix and extension. A name that is empty or has no dot still gets the number at its end, and "x.z" with number 1 still becomes "x_1.z". The comment explaining why "_" protects the result stays at the return, since it is about the suffix this function chooses.

Tests should pin down inbound_final_path with a name just over the limit, checking both the kept extension and the total length of 260. They should also cover the ".pkt.bak" name, a name without a dot, an extension too long to keep, and the "0123abcdxyz.dt" case with its leading "_". A name that fits exactly should come through uncut, because the shortening runs only when name.size() is greater than room. For numbered_name, one overlong path with an extension is enough to confirm that its results have not moved.

@@ -1,5 +1,6 @@
 // Names of received files: from the announced name to a plain file name
-// inside the inbound, and the bumping of a name that is already taken.
+// inside the inbound, the shortening of a name that is too long for its
+// path, and the bumping of a name that is already taken.
 #include "inbound/names.h"
 
 #include "inbound/inbound.h"
@@ -24,6 +25,33 @@
 size_t name_start(const std::string& path) {
     size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Where the extension of a file name starts (at its dot), or the size of
+// the name when it has none.
+size_t ext_start(const std::string& name) {
+    // A leading dot starts the name, not an extension.
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name with suffix put before its extension, in at most room characters
+// (room must be larger than the suffix). What is too long is taken from the
+// end of the stem, so that the extension, which tells the kind of the file,
+// stays. Only when the extension leaves no room for one character of the
+// stem is it given up and the name cut at its end.
+std::string fit_name(const std::string& name, const std::string& suffix, size_t room) {
+    const size_t dot = ext_start(name);
+    std::string stem = name.substr(0, dot), ext = name.substr(dot);
+    if (stem.size() + suffix.size() + ext.size() > room) {
+        if (suffix.size() + ext.size() < room) {
+            stem.resize(room - suffix.size() - ext.size());
+        } else {
+            stem = name.substr(0, room - suffix.size());
+            ext.clear();
+        }
+    }
+    return stem + suffix + ext;
 }
 
 } // namespace
@@ -51,7 +79,9 @@
     if (prefix.size() >= PATH_MAX_CHARS) return "";
     size_t room = PATH_MAX_CHARS - prefix.size();
     if (name.size() > room) {
-        name.resize(room);
+        // Files are told apart by their extension, so the cut spares it
+        // where it can.
+        name = fit_name(name, "", room);
         make_plain(name);
         // The cut may have made the name look like a partial pair.
         if (is_pair_file_name(name.c_str())) name[0] = '_';
@@ -93,22 +123,10 @@
 std::string numbered_name(const std::string& path, unsigned n) {
     size_t lo = name_start(path);
     std::string name = path.substr(lo);
-    // A leading dot starts the name, not an extension.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) dot = name.size();
-    std::string stem = name.substr(0, dot), ext = name.substr(dot);
     const std::string suffix = "_" + std::to_string(n);
     if (lo >= PATH_MAX_CHARS || PATH_MAX_CHARS - lo <= suffix.size()) return "";
     const size_t room = PATH_MAX_CHARS - lo;
-    if (stem.size() + suffix.size() + ext.size() > room) {
-        if (suffix.size() + ext.size() < room) {
-            stem.resize(room - suffix.size() - ext.size());
-        } else {
-            stem = name.substr(0, room - suffix.size());
-            ext.clear();
-        }
-    }
     // The "_" keeps the result from ever having the partial-pair form or
     // being all dots.
-    return path.substr(0, lo) + stem + suffix + ext;
+    return path.substr(0, lo) + fit_name(name, suffix, room);
 }
